The InitialCounts test leaves several promises of the census reader unchecked. No successful read expects a Female count other than 0, so a reader that lost that value would still pass. Only Female is tried with text that is no number, although Male and Other need the same refusal. Please also cover Local_IDs where one is the beginning of another, a group whose first record has no date but whose later one does, a table without records, and an index started at a later record. These counts decide how a group is stored, so mistakes should show up here.

The InitialCounts test builds one table of census records, indexes it once with InitialCensus, and walks an array of cases through Read. Each case states whether the read succeeds, which counts it gives and what it prints to stdout. That shape is good, and the cases for G1, G2, G3, G4 and G9 each pin something useful. What is missing is mostly a matter of which values the records carry, plus the fact that only one index is ever tried.

The clearest gap is Female. The two successful cases expect "2012-03-10 4 0 3" for G1 and "2012-3-1 0 0 6" for G4, so the Female position is 0 in both, and in both records the field is simply absent. The only record with a Female field is G3, whose text is "one" and whose read fails. A reader that parsed Female, complained about bad text, and then forgot to store a good value would pass every case.

A record for G10 with a Female count of 7 closes that gap. Its expected counts are "2012-04-02 0 7 0". With the present cases, a reader that drops Female gives 0 for G1 and G4 and goes unnoticed. With G10, the same reader gives "2012-04-02 0 0 0" and the comparison fails. The Male and Other positions are 0 here, so a value stored in the wrong field would show as well.

I choose the name G10 on purpose, because it begins with G1. Look-ups should match the whole Local_ID, and the index is keyed by std::string, so the two must stay separate. Placing G10 between the two G1 records also means that G1's records are no longer adjacent. If anything confused the two groups, either the G1 case or the G10 case would give the wrong date and counts.

The rule that the first record counts is tested today only with G1, whose first record has a date and reads without trouble. The more tempting mistake is to skip an unusable first record and fall back to a later one. G2 already has a first record without a CensusDate, so I give it a second record dated "2013-02-01T00:00:00" with Male 6. The expected result for G2 stays as it is: the read returns false and prints that the census date is missing for 'G2'. A reader that fell back would return true and print nothing, and both checks would catch it.

For refused counts, G3 shows the message for Female: the field name, the text in quotes and the Local_ID. Male and Other deserve the same check, because a copied line with the wrong field name is an easy slip when three fields are handled alike. G5 has Male "two" and G6 has Other "six", and each expects the same sentence with its own field name. The reader probably builds all three messages from one format, so the wording should carry over directly. I keep a single bad count per record, because the contract does not say whether a read stops at the first bad count or reports them all.

The remaining gaps concern Index rather than Read. The header says that Index takes the record it is handed and those that follow, but the test always hands it the first child of the table. An implementation that went back to the parent and indexed all of its children would look identical. To tell them apart I need a second index over the same tree that starts further along the chain.

Starting at the third record works well. The first record has no Local_ID, the second is G1 from 2012 and the third is G10. An index started at G10 must not know the 2012 record, so G1 has to read as "2013-01-01 1 0 0" there, while the full index still gives "2012-03-10 4 0 3". Reading G10 from the same index confirms that the starting record itself is included, which guards against being off by one in the other direction.

The other boundary is a table that has no records yet. XmlFirstChild then returns null, and the job could meet this with an empty export. The right moment to check it is directly after the table node is appended and before any record is added. Index receives null, and a look-up of G1 must return false without printing. The XML queries accept null, so this should hold however the loop over the siblings is written, and the check keeps it that way.

Three indexes mean that the checking loop is needed three times. Copying it would repeat the stdout capture and the rule that counts are compared only after a successful read. I therefore move the loop into a helper that takes an index and a list of cases, and move the case struct out of the test beside it. The helper takes the index by const reference, which fits because Read is const. The existing cases keep their values and order, and only the type of their container changes to std::vector.

While the loop moves, one small weakness in it is worth fixing. The checks on the return value and on stdout name the Local_ID when they fail, but the comparison of the counts does not. With several indexes and more successful reads, a mismatch between two count strings would be harder to trace. The helper adds the Local_ID to that message too, and the compared values stay the same.

I considered a separate test for each behaviour, with a fixture that owns the document. That would repeat the root and table setup or bring in a new class, and gtest does not allow TEST and TEST_F to share one suite name, so the suite would have to be split as well. The records interact in useful ways inside one table, for example G10 sitting between the two G1 records, so extending this test is both smaller and stricter. I also leave out a second Index call on the same object, because the contract does not say whether it replaces or extends what is there.

The comment at the top says that InitialCensus indexes the chain from the table node's first child. That is no longer true for every index in the test, so it should speak of the record that Index is handed. The rest of that description still holds: stdout is captured around each call, and every case's message is compared on its own. No reader behaviour changes; the test only states more of what the reader already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the census reader and count-type settling of the PKS job on an XML document built in
  * memory rather than read from a file. AddRecord hangs CensusCounts records under one table node,
- * InitialCensus indexes the chain of records from that node's first child, and Read then looks up
+ * InitialCensus indexes the chain of records from the one it is handed, and Read then looks up
  * one Local_ID, fills InitialCounts and prints any error to stdout. Stdout is captured around each
  * call so every case's message is compared on its own. SettleCountType is checked on a filled
  * CensusCount for the message it prints and the type it leaves.
@@ -30,46 +30,17 @@
   XmlAppendChild(table, record);
 }
 
-// The first record of a Local_ID counts; a missing count is 0, a missing date fails with a message, an
-// unpadded one is cut at its 'T' like any other.
-TEST(PksCensusTest, InitialCounts) {
-  XmlDocument document;
-  // The test takes 0 as success; without a root there is nothing to hang the table node on.
-  ASSERT_EQ(XmlCreateRoot(document), 0);
-  XmlNode* table = XmlNewNode(document, "dataroot");
-  XmlAppendChild(XmlRoot(document), table);
-  // This record comes before G1's, so indexing has to pass over a record without a Local_ID rather
-  // than stop there.
-  AddRecord(document, table, {{"CensusDate", "2012-01-01T00:00:00"}, {"Male", "9"}});  // no Local_ID
-  AddRecord(document, table, {{"Local_ID", "G1"}, {"CensusDate", "2012-03-10T00:00:00"}, {"Male", "4"},
-                              {"Other", "3"}});
-  // G1 still reads as "2012-03-10 4 0 3", the values of the earlier record, with the absent Female
-  // field read as 0.
-  AddRecord(document, table, {{"Local_ID", "G1"}, {"CensusDate", "2013-01-01T00:00:00"}, {"Male", "1"}});
-  AddRecord(document, table, {{"Local_ID", "G2"}, {"Male", "5"}});
-  // G3's date has no 'T' and is accepted; the read fails on the Female count instead.
-  AddRecord(document, table, {{"Local_ID", "G3"}, {"CensusDate", "2012-03-10"}, {"Female", "one"}});
-  // The unpadded date is not checked here: "2012-3-1T00:00:00" is cut to "2012-3-1" and the read
-  // succeeds.
-  AddRecord(document, table, {{"Local_ID", "G4"}, {"CensusDate", "2012-3-1T00:00:00"}, {"Other", "6"}});
-  InitialCensus census;
-  // Index has to run before any Read; it is handed the first record and walks on from there.
-  census.Index(XmlFirstChild(table));
+// One look-up of a Local_ID and what it has to give.
+struct ReadCase {
+  const char* local_id;
+  bool read;
+  const char* counts;  // date male female other
+  const char* printed;
+};
 
-  struct Case {
-    const char* local_id;
-    bool read;
-    const char* counts;  // date male female other
-    const char* printed;
-  };
-  const Case cases[] = {
-      {"G1", true, "2012-03-10 4 0 3", ""},
-      {"G2", false, "", "\tERROR - census date missing for 'G2'\n"},
-      {"G3", false, "", "\tERROR - census count Female 'one' is no number for 'G3'\n"},
-      {"G4", true, "2012-3-1 0 0 6", ""},  // the server reads the date
-      {"G9", false, "", ""},
-  };
-  for (const Case& c : cases) {
+// Looks up every case in `census` and checks the result, the message and the counts.
+void ExpectReads(const InitialCensus& census, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
     InitialCounts counts{};
     testing::internal::CaptureStdout();
     EXPECT_EQ(census.Read(c.local_id, counts), c.read) << c.local_id;
@@ -79,9 +50,66 @@
       // checked.
       EXPECT_EQ(std::string(counts.date.view()) + " " + std::to_string(counts.male) + " " +
                     std::to_string(counts.female) + " " + std::to_string(counts.other),
-                c.counts);
+                c.counts)
+          << c.local_id;
     }
   }
+}
+
+// The first record of a Local_ID counts; a missing count is 0, a missing date fails with a message, an
+// unpadded one is cut at its 'T' like any other.
+TEST(PksCensusTest, InitialCounts) {
+  XmlDocument document;
+  // The test takes 0 as success; without a root there is nothing to hang the table node on.
+  ASSERT_EQ(XmlCreateRoot(document), 0);
+  XmlNode* table = XmlNewNode(document, "dataroot");
+  XmlAppendChild(XmlRoot(document), table);
+  // A table without records has no first child; Index then gets null and nothing is found.
+  InitialCensus empty_census;
+  empty_census.Index(XmlFirstChild(table));
+  ExpectReads(empty_census, {{"G1", false, "", ""}});
+  // This record comes before G1's, so indexing has to pass over a record without a Local_ID rather
+  // than stop there.
+  AddRecord(document, table, {{"CensusDate", "2012-01-01T00:00:00"}, {"Male", "9"}});  // no Local_ID
+  AddRecord(document, table, {{"Local_ID", "G1"}, {"CensusDate", "2012-03-10T00:00:00"}, {"Male", "4"},
+                              {"Other", "3"}});
+  // G10 begins like G1 but is a group of its own; it is also the one read with a Female count.
+  AddRecord(document, table, {{"Local_ID", "G10"}, {"CensusDate", "2012-04-02T00:00:00"}, {"Female", "7"}});
+  // G1 still reads as "2012-03-10 4 0 3", the values of the earlier record, with the absent Female
+  // field read as 0.
+  AddRecord(document, table, {{"Local_ID", "G1"}, {"CensusDate", "2013-01-01T00:00:00"}, {"Male", "1"}});
+  AddRecord(document, table, {{"Local_ID", "G2"}, {"Male", "5"}});
+  // A later record with a date does not stand in for G2's first one.
+  AddRecord(document, table, {{"Local_ID", "G2"}, {"CensusDate", "2013-02-01T00:00:00"}, {"Male", "6"}});
+  // G3's date has no 'T' and is accepted; the read fails on the Female count instead.
+  AddRecord(document, table, {{"Local_ID", "G3"}, {"CensusDate", "2012-03-10"}, {"Female", "one"}});
+  // The unpadded date is not checked here: "2012-3-1T00:00:00" is cut to "2012-3-1" and the read
+  // succeeds.
+  AddRecord(document, table, {{"Local_ID", "G4"}, {"CensusDate", "2012-3-1T00:00:00"}, {"Other", "6"}});
+  // Male and Other are refused like G3's Female, each under its own name.
+  AddRecord(document, table, {{"Local_ID", "G5"}, {"CensusDate", "2012-05-01T00:00:00"}, {"Male", "two"}});
+  AddRecord(document, table, {{"Local_ID", "G6"}, {"CensusDate", "2012-05-02T00:00:00"}, {"Other", "six"}});
+  InitialCensus census;
+  // Index has to run before any Read; it is handed the first record and walks on from there.
+  census.Index(XmlFirstChild(table));
+
+  const std::vector<ReadCase> cases = {
+      {"G1", true, "2012-03-10 4 0 3", ""},
+      {"G2", false, "", "\tERROR - census date missing for 'G2'\n"},
+      {"G3", false, "", "\tERROR - census count Female 'one' is no number for 'G3'\n"},
+      {"G4", true, "2012-3-1 0 0 6", ""},  // the server reads the date
+      {"G5", false, "", "\tERROR - census count Male 'two' is no number for 'G5'\n"},
+      {"G6", false, "", "\tERROR - census count Other 'six' is no number for 'G6'\n"},
+      {"G9", false, "", ""},
+      {"G10", true, "2012-04-02 0 7 0", ""},
+  };
+  ExpectReads(census, cases);
+
+  // An index handed the third record, G10's, knows nothing before it, so G1's later record is the
+  // first one there.
+  InitialCensus later_census;
+  later_census.Index(XmlNextSibling(XmlNextSibling(XmlFirstChild(table))));
+  ExpectReads(later_census, {{"G1", true, "2013-01-01 1 0 0", ""}, {"G10", true, "2012-04-02 0 7 0", ""}});
 }
 
 TEST(PksCensusTest, SettleCountType) {
